Taking and posting messages on a thread's queue costs more system calls than it needs. take reads the wake eventfd on every call, even when a posted message is already waiting, so draining a backlog pays for one read per message, and a burst of window events pays for two reads per event. post also writes the eventfd for every message, even when earlier ones are still unread. Please cut these redundant calls on both sides. The order in which messages come out, the coalesced wake, the handling of quit and the guarantee that no post or wake is missed must stay as they are.

The queue has two sides that both touch the eventfd more often than necessary. On the reading side, take starts each pass of its loop with takeCount(wakeDescriptor_), and only then asks takeWaiting whether there is a message. On the writing side, post pushes the message under mutex_ and then always calls signal(wakeDescriptor_). Each of these is a system call, while the operation it accompanies is a short critical section on a deque.

The eventfd exists for one purpose: to end a poll that is blocking. If a message is already in posted_, or wakePending_ is set, the reader can find it without asking the kernel anything. The present order in take resets the counter first because a post that arrives after the check must still end the poll. That requirement is real, but it only matters when the thread is about to block, so the reset can move to that point.

So I let take call takeWaiting first and return at once when it finds something. Only when it finds nothing do I reset the counter. A message may have been pushed and signalled between the failed check and the reset, and the reset would then swallow its signal. Therefore, if the count was above 0, I check posted_ and wakePending_ once more before polling. If the count was 0, no signal has been swallowed, and any signal still on its way will end the poll.

That second check only needs to cover what the eventfd announces. The timerfd and the window descriptor are handed to poll directly and are not reset by the wake read, so a tick or event arriving late still makes poll return. Simply restarting the whole loop after a nonzero count would also be correct, but it would repeat the timer read, the nextEvent call and the wake read for no gain. I put the check of the posted messages and the wake into a small helper in the anonymous namespace, takeSignalled, which takeWaiting and take both use. It receives the members as arguments, because a new member function would require changing the class declaration.

On the writing side, a post only needs to signal when it finds posted_ empty. The reader reaches poll only after finding the deque empty, so the first post after that check sees an empty deque and writes the descriptor. Later posts join a message whose signal has been written or is about to be. If the reader takes one message and leaves others behind, the next take checks posted_ before anything else, so the leftovers do not depend on a signal.

There is one cost to weigh. The signal is written after the mutex is released, so a thread that pushes the first message can be preempted before it writes. A second post in that interval no longer wakes the reader itself and relies on the first thread to continue. The message is not lost, only possibly delayed, and wake already works this way, since only the call that turns wakePending_ to true writes the descriptor. I prefer that to signalling under the lock, which would wake the reader straight into a held mutex.

Take three messages posted before the reader runs, with no timer due and no window side. Today that is three eventfd writes, then one wake read for each of the three takes. A fourth take does a wake read and a timer read before it blocks, which makes eight calls before that poll. With the new order there is one write, and the three takes make no read at all. The fourth take does a timer read, then a wake read that returns 1, finds posted_ still empty, and polls. That is three calls instead of eight.

A burst of window events gains as well. For 100 events already waiting, the present code does a wake read and a timer read before each one, so 200 reads. The new order leaves only the timer read, so 100. I keep that one because a due tick must come out before window events, and the file has no record of whether a tick is due other than the descriptor itself.

The order of results does not change: posted messages, then the wake, then the timer, then window events. The quit test moves to the end of take, so that a quit found by either check returns false in the same way. An interrupted poll still goes round the loop, and any other failure still throws the same text. wake itself I leave alone, because its exchange is also what publishes the caller's writes to the reader.

Tests should pin down results rather than count system calls. The existing sequence of posts with a wake between them and a 1 ms timer covers the order, and the check that a wake still waits after a quit covers state left behind without a fresh signal. The most valuable addition is probably a test with several threads posting and waking while the reader keeps draining and blocking, which checks that every posted message arrives and that each thread's own messages stay in order.

@@ -1,5 +1,6 @@
 // A thread's message queue on an eventfd (posted messages and the wake) and a timerfd (the
-// thread's timer), waited for together with the window side's descriptor in poll.
+// thread's timer), waited for together with the window side's descriptor in poll. The eventfd only
+// ends a poll: it is written when something first waits and read only before the thread blocks.
 #include "base/core/ThreadMessageQueue.h"
 
 #include "base/core/LastError.h"
@@ -56,15 +57,39 @@
     return count;
 }
 
+// Takes what the wake descriptor announces: the first posted message, else the pending wake as
+// wakeMessage; false when neither waits. Makes no system call while the mutex is free.
+bool takeSignalled(std::mutex& mutex, std::deque<ThreadMessage>& posted, std::atomic<bool>& wakePending,
+                   std::uint32_t wakeMessage, ThreadMessage& message)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!posted.empty()) {
+            message = posted.front();
+            posted.pop_front();
+            return true;
+        }
+    }
+    if (!wakePending.exchange(false, std::memory_order_seq_cst))
+        return false;
+    message = {0, wakeMessage, 0, 0};
+    return true;
+}
+
 } // namespace
 
 void ThreadMessageQueue::post(const ThreadMessage& message)
 {
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = posted_.empty();
         posted_.push_back(message);
     }
-    signal(wakeDescriptor_);
+    // The reader blocks only after it found the queue empty, so the post that ends the emptiness
+    // is the one that has to wake it; later ones are found along with that message.
+    if (wasEmpty)
+        signal(wakeDescriptor_);
 }
 
 void ThreadMessageQueue::wake() noexcept
@@ -93,18 +118,8 @@
 
 bool ThreadMessageQueue::takeWaiting(ThreadMessage& message)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!posted_.empty()) {
-            message = posted_.front();
-            posted_.pop_front();
-            return true;
-        }
-    }
-    if (wakePending_.exchange(false, std::memory_order_seq_cst)) {
-        message = {0, wakeMessage_, 0, 0};
+    if (takeSignalled(mutex_, posted_, wakePending_, wakeMessage_, message))
         return true;
-    }
     if (takeCount(timerDescriptor_) > 0) {
         message = {0, messages::timer, timerId_, 0};
         return true;
@@ -114,11 +129,13 @@
 
 bool ThreadMessageQueue::take(ThreadMessage& message)
 {
-    for (;;) {
-        // Reset the counter before looking, so that a post after the look wakes the poll.
-        takeCount(wakeDescriptor_);
-        if (takeWaiting(message))
-            return message.message != messages::quit || message.window != 0;
+    while (!takeWaiting(message)) {
+        // About to block: reset the counter. A signal taken here may belong to a post or wake that
+        // came after the look above, so look for those again; a later one wakes the poll. The
+        // timer and the window side need no second look, as poll watches their own descriptors.
+        if (takeCount(wakeDescriptor_) > 0 &&
+            takeSignalled(mutex_, posted_, wakePending_, wakeMessage_, message))
+            break;
         pollfd descriptors[3] = {
             {wakeDescriptor_, POLLIN, 0}, {timerDescriptor_, POLLIN, 0}, {-1, POLLIN, 0}};
         if (windowEvents_)
@@ -126,6 +143,7 @@
         if (poll(descriptors, 3, -1) < 0 && errno != EINTR)
             throwIOExceptionWithLastError("Could not wait for thread messages: ");
     }
+    return message.message != messages::quit || message.window != 0;
 }
 
 } // namespace base::core
